`topologyBelow` decides again and again whether the corners of a panel merge. The search for edges repeats this check for every corner of a panel, and the search for coincident panels does it once more, each time with fresh distance computations. The corner matcher, with its hash of nodes, also stays in memory until both searches have ended. On large hull meshes this is wasted time and memory. Each panel should be judged once, both searches should rely on that judgement, and the matcher should be released before they start. Every reported result must stay exactly the same, including its order.

The waste is in the loop of `findEdges`. Its condition is `nodesOf(i, nodes) && corner < 3`, so `nodesOf` runs before every corner and once more when `corner` reaches 3. For a panel with three distinct corners that makes four calls in one run of the callback. Each call copies three node numbers and measures up to three distances, each of them with a square root. `findCoincident` then calls `nodesOf` again for every panel.

Both callbacks are handed to `groups`, which probably runs them twice, once to count and once to fill its array. That would bring a sound panel to ten calls of `nodesOf` and thirty distances, where three distances are enough. I still have to check that detail, but the case for the change does not depend on it. Even a single run of each callback gives five calls that all return the same answer.

The second cost is lifetime. `matcher_` is a member of `edgeFinder`, so its nodes, corner numbers and hash buckets live as long as the finder does. The searches need very little of that: the number of nodes, the three node numbers of each panel, and whether an edge reaches deep enough. The hash has no use once the last corner has been matched.

I therefore want to settle everything that depends on coordinates in the constructor. It matches all corners with a local `nodeMatcher`, stores the node count, and fills a vector of `edgedPanel`. An entry holds the node numbers in corner order, one flag per edge, and the panel number. The matcher is destroyed when the constructor returns, and after that both searches work on integers and flags alone.

The smallest alternative is to call `nodesOf` once before the corner loop. That removes the worst repetition, but `findCoincident` would still judge every panel again, and the matcher would have to stay alive for the coordinates. Another option is to cache one validity flag per panel beside the matcher. It saves the distances but still keeps the matcher alive, and both loops would still have to skip merged panels themselves. A list that holds only usable panels removes that test from both searches.

The judgement itself must not shift. The present `isSame` compares the places of nodes and not the panel's own vertices, and the two can differ when a corner was matched to an earlier node nearby. The new `addEdged` therefore reads the places through `matcher.nodes()` as before. Comparing `vertexA` with `vertexB` directly would look simpler, but it could change the verdict for a panel whose corners lie close to the tolerance.

`isSame` can now take two places instead of two node numbers, and its test `a == b` can go. If two corners share a node, the subtraction gives zero in each component, or NaN where a coordinate is infinite or NaN. In either case `!(distance >= nodeMatcher::tolerance)` is true, so equal numbers still count as the same corner. The negated comparison has to stay in this form, because `distance < nodeMatcher::tolerance` would let NaN panels through.

The comment on `nodesOf` says that it returns false where a corner is not finite, and that is not quite what the code does. A NaN coordinate makes the distance NaN, and the panel is rejected. A single infinite corner opposite two finite ones gives an infinite distance, which is not below the tolerance, so such a panel is accepted. I keep that behaviour, since this work must not change results, and I word the new comment so that it speaks only of NaN.

The depth test moves along with the rest. At present an edge is used if `isDeep(from) || isDeep(to)`, with `deepest_` set to `level - waterlineTolerance`. The constructor now passes the same difference to `addEdged`, which stores the same disjunction in `isEdgeBelow` for each corner and the next one. The comparison is still a strict less-than on `z` widened to double, so a node exactly at the limit is still not deep.

Take a single panel with the corners (0, 0, -1), (1, 0, -1) and (0, 1, 0), and a `level` of 0. It gets the nodes 1, 2 and 3. Today one run of the edge callback calls `nodesOf` four times and measures twelve distances to produce three half-edges. With the new lines the constructor measures three distances and sets all three flags, because every edge has at least one end at z = -1. The callback then hands over the same half-edges: 1 to 2 and 2 to 3 upwards, and 3 to 1 with `isDownwards` set. All three edges are therefore still open edges of panel 0.

Now take a panel with the corners (0, 0, -1), (0, 0, -1) and (1, 0, -1). The matcher does not merge corners of one panel with each other, so it gets three different node numbers although two places are equal. Today `nodesOf` finds the first distance to be 0 and returns false, and it finds that out again in each callback. With the new lines `addEdged` returns at that first distance and stores nothing. Neither search sees the panel, so it still contributes no edges and no coincident pair.

Because merged panels drop out of the list, the position in `panels_` is no longer the panel number. That is why `edgedPanel` carries `panel`, and why the `place` of a half-edge is computed from `each.panel` and not from a loop index. Using the index would shift every reported panel after the first merged one. The list keeps the input order, so the half-edges and numbered panels reach `groups` in the same sequence as today.

`findCoincident` needs the node numbers sorted, while `findEdges` needs them in corner order to know the direction of each edge. The sort therefore works on a copy of `each.nodes`, and the stored entry stays untouched. Sorting in place would spoil the entries for any later use, and a compiler error would prevent it anyway, as the searches are const and see `panels_` as const. The reported node count must also stay that of all panels, including merged ones, so `nodeCount_` comes from the matcher and not from the list.

The new list costs some memory of its own, one small entry per usable panel, and during construction it exists beside the matcher. In exchange the matcher's three vectors are gone while the grouped arrays are built. Time and memory remain proportional to the number of panels, as the declaration of `topologyBelow` promises. `hullCheck.cpp` only assigns the returned topology to its own result, so nothing changes for that caller.

Tests should pin down the results and not the number of distance computations. The most telling case is a mesh with a merged panel placed before sound ones, checking that the open edges and coincident pairs still carry the original panel numbers. Beside it belong a panel with a NaN corner, which yields no edges, and an edge whose two ends both lie at `level`, which is not reported. A closed tetrahedron below the level should give four nodes and four empty lists. Running the old and the new lines over the same random meshes with some duplicated and collapsed panels would be a good further check before this goes in.

@@ -46,6 +46,13 @@
     std::vector<Thing> things_;
 };
 
+/// A panel of which no two corners are one, so that it has edges.
+struct edgedPanel {
+    std::array<int, 3> nodes;        ///< of its corners, in their order
+    std::array<bool, 3> isEdgeBelow; ///< whether the edge from each corner to the next counts
+    std::size_t panel;               ///< its number among all panels, from 0
+};
+
 /// A panel's way through an edge, which is kept with the lower of its two nodes.
 struct halfEdge {
     int upper;        ///< the higher node
@@ -73,16 +80,22 @@
 
 class edgeFinder {
 public:
-    edgeFinder(const std::vector<triangle>& panels, double level)
-        : matcher_(panels.size()), deepest_(level - waterlineTolerance) {
+    /// Settles all that depends on coordinates, so that the matcher can go before the searches.
+    edgeFinder(const std::vector<triangle>& panels, double level) {
+        nodeMatcher matcher(panels.size());
         for (const triangle& panel : panels) {
-            matcher_.addPanel(panel.vertexA, panel.vertexB, panel.vertexC);
+            matcher.addPanel(panel.vertexA, panel.vertexB, panel.vertexC);
+        }
+        nodeCount_ = matcher.nodes().size();
+        panels_.reserve(panels.size());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            addEdged(matcher, i, level - waterlineTolerance);
         }
     }
 
     hullTopology find() {
         hullTopology found;
-        found.nodes = matcher_.nodes().size();
+        found.nodes = nodeCount_;
         findEdges(found);
         findCoincident(found);
         for (auto* edges : {&found.openEdges, &found.turnedEdges, &found.branchedEdges}) {
@@ -95,39 +108,48 @@
     }
 
 private:
-    using panelNodes = std::array<int, 3>;
-
-    /// The nodes of a panel; false where two corners are one, or one is not finite.
-    bool nodesOf(std::size_t panel, panelNodes& nodes) const {
-        std::copy_n(matcher_.corners().begin() + static_cast<std::ptrdiff_t>(3 * panel), 3,
-                    nodes.begin());
-        return !isSame(nodes[0], nodes[1]) && !isSame(nodes[1], nodes[2]) &&
-               !isSame(nodes[2], nodes[0]);
-    }
-
-    const v3<float>& placeOf(int node) const {
-        return matcher_.nodes()[static_cast<std::size_t>(node) - 1].place;
-    }
-    // Corners of one panel are never merged with each other by the matcher.
-    bool isSame(int a, int b) const {
-        const auto distance = static_cast<double>(length(placeOf(a) - placeOf(b)));
-        return a == b || !(distance >= nodeMatcher::tolerance);
-    }
-    bool isDeep(int node) const { return static_cast<double>(placeOf(node).z) < deepest_; }
-
-    std::size_t panelCount() const { return matcher_.corners().size() / 3; }
+    /// Keeps a panel for the searches, unless two of its corners are one or one is not a number.
+    /// Edges count that have an end below `deepest`.
+    void addEdged(const nodeMatcher& matcher, std::size_t panel, double deepest) {
+        edgedPanel added = {};
+        added.panel = panel;
+        // Places of the nodes, from which the corners themselves may differ by the tolerance.
+        std::array<v3<float>, 3> places;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int node = matcher.corners()[3 * panel + corner];
+            added.nodes[corner] = node;
+            places[corner] = matcher.nodes()[static_cast<std::size_t>(node) - 1].place;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const v3<float>& from = places[corner];
+            const v3<float>& to = places[(corner + 1) % 3];
+            if (isSame(from, to)) {
+                return;
+            }
+            added.isEdgeBelow[corner] = isDeep(from, deepest) || isDeep(to, deepest);
+        }
+        panels_.push_back(added);
+    }
+
+    // Corners of one panel are never merged with each other by the matcher. Written so that a
+    // distance that is not a number makes them the same.
+    static bool isSame(const v3<float>& a, const v3<float>& b) {
+        return !(static_cast<double>(length(a - b)) >= nodeMatcher::tolerance);
+    }
+    static bool isDeep(const v3<float>& place, double deepest) {
+        return static_cast<double>(place.z) < deepest;
+    }
 
     void findEdges(hullTopology& found) const {
-        groups<halfEdge> edges(matcher_.nodes().size(), [&](auto use) {
-            panelNodes nodes;
-            for (std::size_t i = 0; i < panelCount(); ++i) {
-                for (std::size_t corner = 0; nodesOf(i, nodes) && corner < 3; ++corner) {
-                    const int from = nodes[corner];
-                    const int to = nodes[(corner + 1) % 3];
-                    if (isDeep(from) || isDeep(to)) {
+        groups<halfEdge> edges(nodeCount_, [&](auto use) {
+            for (const edgedPanel& each : panels_) {
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    if (each.isEdgeBelow[corner]) {
+                        const int from = each.nodes[corner];
+                        const int to = each.nodes[(corner + 1) % 3];
                         use(std::min(from, to),
-                            halfEdge{std::max(from, to), static_cast<int>(3 * i + corner),
-                                     from > to});
+                            halfEdge{std::max(from, to),
+                                     static_cast<int>(3 * each.panel + corner), from > to});
                     }
                 }
             }
@@ -156,13 +178,11 @@
     }
 
     void findCoincident(hullTopology& found) const {
-        groups<numberedPanel> panels(matcher_.nodes().size(), [&](auto use) {
-            panelNodes nodes;
-            for (std::size_t i = 0; i < panelCount(); ++i) {
-                if (nodesOf(i, nodes)) {
-                    std::sort(nodes.begin(), nodes.end());
-                    use(nodes[0], numberedPanel{nodes[1], nodes[2], static_cast<int>(i)});
-                }
+        groups<numberedPanel> panels(nodeCount_, [&](auto use) {
+            for (const edgedPanel& each : panels_) {
+                std::array<int, 3> nodes = each.nodes;
+                std::sort(nodes.begin(), nodes.end());
+                use(nodes[0], numberedPanel{nodes[1], nodes[2], static_cast<int>(each.panel)});
             }
         });
         panels.forEachGroup([&](const numberedPanel* begin, const numberedPanel* end) {
@@ -177,8 +197,8 @@
         });
     }
 
-    nodeMatcher matcher_;
-    double deepest_;
+    std::size_t nodeCount_ = 0;      ///< of all panels, those without edges included
+    std::vector<edgedPanel> panels_; ///< in the order of their numbers
 };
 
 } // namespace
